The overlong-line test for the expander's report cannot show that such a line is skipped up to its end. The filler is all 'x', so a reader that gave up partway and took the remainder as a fresh line would still pass. The tests should fail for such a reader in every piece size they use, because it would report a file that was never unpacked.

The case AnOverlongLineIsSkippedWhole sends "file 1 2 " followed by `kLong`, which is 70 * 1024 times 'x', then a line feed and "file 3 4 after". It expects only the file named after. That proves the long line is not handed on as one file, but not the "whole" in its label. Suppose a reader drops what it has gathered once the line grows too long and then starts afresh in the middle of it. The remainder is a run of 'x' and a line feed, which is malformed, so that reader skips it too and the case passes. `TExpanderReportReader` keeps a `skipping_` flag for exactly this situation, and losing it would probably go unnoticed here.

The remainder therefore has to look like a good line. A single good line hidden somewhere in the filler is not enough, since a faulty reader would have to restart exactly at its first character. I do not want the test to know the reader's limit either, because the header does not give it. Filling the line with repeated "file 1 2 " gives a possible beginning at every ninth character. Moving that pattern along by 0 to 8 characters then covers every position at which a restart can fall. The restart point depends on the limit and the piece size, not on the content, so for each piece size one of the nine shifts lines up with it.

Take a reader that forgets the line after 65536 characters, a number I pick only as an example. With the present filler it continues at "xxx…" and reports just {3, 4, "after"}, as expected. With a shift of 7, the repeated pattern begins at offset 16, and 65536 is 16 plus 7280 times 9. The remainder then begins with "file 1 2 file 1 2 " and is a well-formed line with counts 1 and 2 and a long name. The faulty reader hands on that extra file and the comparison fails, while a reader that skips to the line feed still gives only {3, 4, "after"}.

Some details matter for the line itself. It must be at least as long as the one in the table, so it grows until it reaches the length of "file 1 2 " plus `kLong`. It starts with "file 1 2 " as well, so its length is the only thing wrong with it. It ends in "end", so that a restart at the last repetition still finds a name that is not empty. I keep the plain 'x' case, since it remains a valid and simpler check.

The test should also show that its own bait works. A short line, "file 1 2 file 1 2 end", must be read as a file with counts 1 and 2 and the name "file 1 2 end"; otherwise the remainder could be skipped as malformed again and the weakness would return unseen. The long line then goes through in pieces of 1, 3, 7 and 4096 bytes for each shift, and a failure message names both the shift and the piece size.

@@ -55,6 +55,18 @@
 
 const std::string kLong(70 * 1024, 'x');
 
+// All that a well-formed line has before its name.
+const std::string kStart = "file 1 2 ";
+
+// A line at least as long as kStart + kLong, wrong in nothing but its length. Its name is shift
+// characters of filler and then kStart over and over, so that what is left of the line from any
+// of those repeats on would pass for a good line of its own.
+std::string LongLineOfStarts(std::size_t shift) {
+    std::string line = kStart + std::string(shift, 'x');
+    while (line.size() < kStart.size() + kLong.size()) line += kStart;
+    return line + "end\n";
+}
+
 // In the skipped lines a negative count, a count that is no number, an empty name, missing fields
 // or a doubled space each costs the whole line, and the good line after them is still read.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +80,20 @@
                    {{5, 6, "ok"}}},
         ReportCase{"AnOverlongLineIsSkippedWhole", "file 1 2 " + kLong + "\nfile 3 4 after\n", {{3, 4, "after"}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ExpanderReport, TheRestOfAnOverlongLineIsNoLine) {
+    // Short enough, a line of repeated starts is a file like any other.
+    EXPECT_EQ(ReadInPieces(kStart + kStart + "end\n", 3), (std::vector<Read>{{1, 2, "file 1 2 end"}}));
+
+    // Wherever a reader might wrongly begin anew inside the long line, one of the shifts puts the
+    // beginning of a repeat there, and the rest of the line would come out as a file.
+    const std::vector<Read> after = {{3, 4, "after"}};
+    for (std::size_t shift = 0; shift < kStart.size(); ++shift) {
+        const std::string bytes = LongLineOfStarts(shift) + "file 3 4 after\n";
+        for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(4096)})
+            EXPECT_EQ(ReadInPieces(bytes, piece), after) << "shift " << shift << ", pieces of " << piece;
+    }
+}
 
 TEST(ExpanderReport, TheWritersLineIsTheReadersFile) {
     // The writer turns the line feed into \x0A and the backslash into \x5C. Escaping the backslash
